The hand-over tests that play the running editor by hand throw away whatever a sender transmits. A start that reports its files as handed over, while sending the wrong ones or none, would still pass the race test. That is how a user's files would get lost, so those tests should check that the files arrive, and that in the race each file is opened exactly once. The refusal test covers only the sending call. Please also cover a whole start that is refused, and later starts, with and without files, that the same editor then takes.

The purpose of a hand-over is that the files given to a second start end up in the running editor. The tests that play the running editor on a raw connection do not check this. Answer reads into a 256-byte buffer in a do-while loop whose only condition is that recv returns more than 0, so every piece is overwritten or dropped. It then sends the byte "k" and closes the connection. Its return type is void, so a caller has nothing to compare.

The race test suffers most from this. It starts eight editors at once, hands {"/a.wav"} to every JoinRunningEditor call, and then checks a single number, firsts, against 1. That number shows that seven starts did not come back as StartKind::First. It shows nothing about the seven files, and because all of them have the same name, even a first editor that looked at them could not tell which had arrived.

Take the start that should hand over "/3.wav". A correct message for it is "open", a zero byte, "/3.wav" and another zero byte, which makes 12 bytes. Suppose a faulty sender transmitted only the first 5 of them, the header and its zero byte. Under the present lines Answer reads those 5 bytes, sends "k", the start reports HandedOver, firsts is still 1 and the test passes. The file is lost without a failing check.

With the new lines, Answer appends each piece to a string and gives the whole to DecodeHandOver once the sender has finished. For the correct 12 bytes it returns a list holding "/3.wav". For the faulty 5 bytes it returns an empty list, because a header without files is a valid message. "/3.wav" is then missing from the files opened in the race, and the comparison fails. A message that does not decode at all fails inside Answer, through the check on has_value.

I decode inside Answer rather than returning the raw text. Both callers want files, not bytes, and the failure for a malformed message then belongs to the one place that read it. After that failure Answer falls back to an empty list, so the calling thread goes on. This matters in the race, where the other starts still need the first editor to answer them. The byte "k" is still sent before the decoding, so a sender sees the same behaviour as before.

AnswerUntil has to pass the files on, so it collects what each Answer returns and gives back the whole list when the stop flag ends its loop. In the race that list is complete by then. A start that hands over decides only after its answer, and allDecided is set only when all eight have decided. The first editor can therefore not stop while a file is still on its way from a start that has yet to be answered.

For the race itself I give every start a file of its own, "/0.wav" to "/7.wav", and record what each start opens in the end. A first editor opens the files handed to it and its own, and the others open nothing. Joined and sorted, these lists must equal the eight names. This one comparison catches a lost file, a file that is opened twice and a file that is altered on the way, whichever start happens to win.

The alternative is one shared list that the first editor fills. It would work while exactly one editor is first, but the test exists for the case where that goes wrong. Two first editors would then write to the same vector from two threads, and a clean failure would become a data race. With one entry per start, each thread writes only to its own element, and the test reads the entries after the block of std::jthread objects has joined. No mutex is needed.

Sorting is necessary because the order in which the starts reach the first editor is up to the scheduler. The expected list is already sorted, since the names differ in a single digit, so only the collected list has to be sorted. That needs the algorithm header. I also make Starts and decided size_t, because the loop now indexes the vectors with a counter instead of walking over the listeners.

The test for an editor that does not answer has the same weakness on a smaller scale. The start that is left without an answer and the sender that follows it both carry "/a.wav", and the only call to Answer has its input ignored. I let the later sender carry "/b.wav" and compare what Answer returns with exactly that. The check then also shows that the answered connection is the new sender's and not something left over from the earlier start.

The refusal test has a different gap. It calls SendHandOver and expects NoAnswer, which describes the sending step but not what a user's second start does with it. JoinRunningEditor is documented to treat a running editor that gives no answer as a first start that hears of no others, and a refusal gives the sender the same NoAnswer. So a refused start should return StartKind::First, and its listener should keep a negative descriptor, because the place is taken.

I want this checked against a real HandOverServer, and for several starts in a row. The receiver refuses the first offer and takes the later ones. "/refused.wav" should give First, and "/taken.wav" should give HandedOver. A start with no files should also give HandedOver, since such a message asks the editor to come to the front. The receiver must have been offered exactly these three lists in this order, which also shows that the refused start did not take over the socket.

Running several starts against one server needs the event loop to turn during each of them. The refusal test does this by hand with a QEventLoop, a std::jthread, an atomic result and a queued quit. Copying that for three starts would bury the checks, so I move it into a small helper template that runs a callable on another thread, turns the loop until the callable is done and returns its result. It keeps the queued quit, because the callable does not run on the loop's thread. The refusal test uses it too and keeps both of its checks.

Nothing here depends on new behaviour in the program. The expectations follow from the documented message format, from the meaning of StartKind and HandOverResult, and from what these tests already rely on. The part I infer is that the server passes an empty list to its receiver like any other list. That is probably so, since a message without files is a valid one. The comment that describes Answer also has to say that it returns the files.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -28,8 +29,8 @@
 // orphaned socket files, and a running editor that refuses or doesn't answer. HandOverListener
 // owns the listening socket, and JoinRunningEditor either sends to it or becomes the first editor.
 // Answer plays the running editor's part on a raw connection: it reads until the sender finishes,
-// then replies with one byte. AwkwardNames holds names with spaces, quotes, a newline and bytes
-// that aren't UTF-8.
+// then replies with one byte and returns the files it was sent. AwkwardNames holds names with
+// spaces, quotes, a newline and bytes that aren't UTF-8.
 const Paths AwkwardNames = {"/a b.wav",      "/\"quoted\".wav", "/line\nbreak.wav",
                             "/\xff\xfe.wav", "/\xc3\xa4.wav",   "/open"};
 
@@ -58,30 +59,42 @@
     EXPECT_EQ(DecodeHandOver("\0"sv), std::nullopt);
 }
 
-void Answer(int connection)
-{
+Paths Answer(int connection)
+{
+    std::string message;
     char buffer[256];
     pollfd wait{.fd = connection, .events = POLLIN, .revents = 0};
     // Waits and reads until recv returns 0 or less, that is, until the sender shuts down its side
     // or an error occurs.
-    do {
+    while (true) {
         poll(&wait, 1, -1);
-    } while (recv(connection, buffer, sizeof(buffer), 0) > 0);
+        const ssize_t length = recv(connection, buffer, sizeof(buffer), 0);
+        if (length <= 0)
+            break;
+        message.append(buffer, static_cast<size_t>(length));
+    }
     // MSG_NOSIGNAL turns a peer that has already gone into an error return rather than a SIGPIPE.
     EXPECT_EQ(send(connection, "k", 1, MSG_NOSIGNAL), 1);
     close(connection);
-}
-
-/// Answers senders until told to stop, as a running editor does.
-void AnswerUntil(const HandOverListener& listener, const std::atomic<bool>& stop)
-{
+    const auto files = DecodeHandOver(message);
+    EXPECT_TRUE(files.has_value());
+    return files.value_or(Paths());
+}
+
+/// Answers senders until told to stop, as a running editor does, and returns all files they sent.
+Paths AnswerUntil(const HandOverListener& listener, const std::atomic<bool>& stop)
+{
+    Paths received;
     while (!stop) {
         pollfd wait{.fd = listener.Descriptor(), .events = POLLIN, .revents = 0};
         // The 10 ms timeout lets the stop flag be checked again even when no sender comes.
         poll(&wait, 1, 10);
-        if (const int connection = listener.Accept(); connection >= 0)
-            Answer(connection);
-    }
+        if (const int connection = listener.Accept(); connection >= 0) {
+            const Paths files = Answer(connection);
+            received.insert(received.end(), files.begin(), files.end());
+        }
+    }
+    return received;
 }
 
 TEST(HandOverTest, OfSeveralEditorsStartedAtOnceExactlyOneIsTheFirst)
@@ -90,26 +103,40 @@
     // A regular file at the socket path, as a crashed editor might leave, must not stop the
     // editors from starting.
     std::ofstream(folder / "socket") << "what a crashed editor left";
-    constexpr int Starts = 8;
+    constexpr size_t Starts = 8;
+    Paths files;
+    for (size_t start = 0; start < Starts; ++start)
+        files.emplace_back("/" + std::to_string(start) + ".wav");
     std::vector<HandOverListener> listeners(Starts);
+    // What each start opens in the end. Every thread writes only to its own entry.
+    std::vector<Paths> opened(Starts);
     std::atomic<int> firsts = 0;
-    std::atomic<int> decided = 0;
+    std::atomic<size_t> decided = 0;
     std::atomic<bool> allDecided = false;
     {
         std::vector<std::jthread> threads;
-        for (HandOverListener& listener : listeners) {
-            threads.emplace_back([&] {
-                const bool isFirst = JoinRunningEditor(folder / "socket", {"/a.wav"}, listener) == StartKind::First;
+        for (size_t start = 0; start < Starts; ++start) {
+            threads.emplace_back([&, start] {
+                const StartKind kind = JoinRunningEditor(folder / "socket", {files[start]}, listeners[start]);
+                const bool isFirst = kind == StartKind::First;
                 firsts += isFirst;
                 // Once set, allDecided stays set. The first editor keeps answering until every
                 // thread has decided, so the others hand over instead of finding nobody.
                 allDecided = ++decided == Starts || allDecided;
-                if (isFirst)
-                    AnswerUntil(listener, allDecided);
+                if (isFirst) {
+                    opened[start] = AnswerUntil(listeners[start], allDecided);
+                    opened[start].push_back(files[start]);
+                }
             });
         }
     }
     EXPECT_EQ(firsts, 1);
+    // No file is lost and none is opened twice, whichever start came first.
+    Paths all;
+    for (const Paths& paths : opened)
+        all.insert(all.end(), paths.begin(), paths.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, files);
 }
 
 TEST(HandOverTest, NobodyListensAfterTheEditorHasGone)
@@ -152,9 +179,9 @@
     EXPECT_LT(second.Descriptor(), 0);
 
     // The running editor's socket still works for the next sender.
-    auto next = std::async(std::launch::async, [&] { return SendHandOver(socket, {"/a.wav"}); });
+    auto next = std::async(std::launch::async, [&] { return SendHandOver(socket, {"/b.wav"}); });
     poll(&wait, 1, -1);
-    Answer(running.Accept());
+    EXPECT_EQ(Answer(running.Accept()), Paths{"/b.wav"});
     EXPECT_EQ(next.get(), HandOverResult::Accepted);
 }
 
@@ -172,28 +199,58 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "socket"));
 }
 
+/// Runs the start on another thread while this one turns the event loop, and returns its result.
+template <typename Start>
+auto WhileServing(Start start)
+{
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&] {
+        const auto outcome = start();
+        // The quit is queued into the loop's thread, because the start runs on another thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return outcome;
+    });
+    loop.exec();
+    return result.get();
+}
+
 TEST(HandOverTest, ARefusalIsAnsweredAndTheSenderKeepsItsFiles)
 {
     const Scratch folder;
     HandOverListener listener;
     ASSERT_TRUE(listener.Listen(folder / "socket"));
-    QEventLoop loop;
     int asked = 0;
     const HandOverServer server(listener, [&](const Paths&) {
         ++asked;
         // Refusing the files gets the sender NoAnswer, so it keeps its files.
         return false;
     });
-    std::atomic<HandOverResult> result = HandOverResult::Accepted;
-    std::jthread sender([&] {
-        result = SendHandOver(folder / "socket", {"/a.wav"});
-        // The quit is queued into the loop's thread, because the sender runs on another thread.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    sender.join();
+    const auto result = WhileServing([&] { return SendHandOver(folder / "socket", {"/a.wav"}); });
     EXPECT_EQ(result, HandOverResult::NoAnswer);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(HandOverTest, AfterARefusedStartFurtherStartsStillHandOver)
+{
+    const Scratch folder;
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Listen(folder / "socket"));
+    std::vector<Paths> offered;
+    const HandOverServer server(listener, [&](const Paths& files) {
+        offered.push_back(files);
+        // Only the first offer is refused.
+        return offered.size() > 1;
+    });
+    HandOverListener second;
+    const auto join = [&](const Paths& files) {
+        return WhileServing([&] { return JoinRunningEditor(folder / "socket", files, second); });
+    };
+    // The refused start opens its files itself, but leaves the socket to the running editor.
+    EXPECT_EQ(join({"/refused.wav"}), StartKind::First);
+    EXPECT_LT(second.Descriptor(), 0);
+    EXPECT_EQ(join({"/taken.wav"}), StartKind::HandedOver);
+    EXPECT_EQ(join({}), StartKind::HandedOver);
+    EXPECT_EQ(offered, (std::vector<Paths>{Paths{"/refused.wav"}, Paths{"/taken.wav"}, Paths()}));
 }
 
 TEST(HandOverTest, TheRunningEditorReceivesTheFilesAndAnswers)
